The tests for fitting a photo to its cell check Option11 and Option12 at 100 %, on an unmerged cell and with zero offsets, and the equal-proportions test checks just the width. A mistake in how these settings combine could go unnoticed. Please cover the fitted modes at 50 %, in merged B3:C4 and with fine offsets, including the resulting position, so that misplaced photos are caught.

The two table rows for Option11 and Option12 use "100" for the percentage, "0" for both offsets and false for the merge flag. At these values several mistakes are invisible. If Option12 ignored Text5, a 48 pt wide cell would still give a width of 48, and the row would pass. The same holds if the mode measured the first cell instead of the merged area, or if centring discarded the offsets. EqualProportionsSetTheWidth does use 50 %, but for geometry it checks only picture.width, so a picture of the right width left in the cell's corner would pass too.

The table already has a column for each of these settings, so I extend it with rows and need no new test function or helper. Each row states the full geometry, which matters because a wrong percentage or area shows up in the position as well as in the size. For the tie, I add the height, left and top to the existing test, since that test also counts the setHeight and setWidth calls and the same paste can answer both questions.

Take Option12 with a row height of 30. The present row expects 48 x 36 at left 48 and top 27 + 15 - 18, which is 24. At 50 % the new row expects 24 x 18 at left 60 and top 33, because the smaller picture now has free space on both axes. With offsets of 2 down and -3 right at 100 %, the expected position is left 45 and top 26, so the offsets have to act on the centred position. In the tie test, the 300 x 300 photo is still 24 wide, and the new checks also want a height of 24, a left of 60 and a top of 39.

For the merged rows, B3:C4 is 96 x 27 pt, because the default columns are 48 pt wide and the rows 13.5 pt high. Option11 and Option4 both set the height to 27 there, which gives a width of 36 and a left of 78. Option3 at 50 % gives 48 x 13.5, while a fit to B3 alone would give half of that in each direction. I use Option12 at 50 % in the merged area, not at 100 %: a 96 pt width would bring a height of 72 and a top of only 4.5, where a tiny rounding error in the height could exceed the tolerance of EXPECT_DOUBLE_EQ.

The expectations rest on the percentage scaling the fitted side and on centring working on both axes. The tie test confirms the first for Option4, and the engine probably treats Option11 and Option12 the same way. Nothing in the engine or the fixture has to change, and the existing rows and checks stay as they are.

@@ -49,6 +49,27 @@
          48 + 24 - 20, 27},
         {"cell width, proportions kept", "Option12", "9", "100", "0", "0", 30, false, 48, 36, 48,
          27 + 15 - 18},
+        // The fitted modes combined with the other settings: the percentage scales the fitted
+        // side, the other side follows (except in Option3), and the picture is centred on both
+        // axes before the offsets move it. Merged B3:C4 is fitted as one area of 96 x 27 pt.
+        {"smaller side of a 48 x 13.5 cell at 50 %", "Option4", "9", "50", "0", "0", 13.5, false, 9,
+         6.75, 48 + 24 - 4.5, 27 + 3.375},
+        {"smaller side of a 48 x 48 cell at 50 %", "Option4", "9", "50", "0", "0", 48, false, 24,
+         18, 48 + 12, 27 + 24 - 9},
+        {"half the cell height, proportions kept", "Option11", "9", "50", "0", "0", 30, false, 20,
+         15, 48 + 24 - 10, 27 + 7.5},
+        {"half the cell width, proportions kept", "Option12", "9", "50", "0", "0", 30, false, 24,
+         18, 48 + 12, 27 + 15 - 9},
+        {"stretched to half of merged B3:C4", "Option3", "9", "50", "0", "0", 13.5, true, 48, 13.5,
+         48 + 24, 27 + 6.75},
+        {"smaller side of merged B3:C4: height set", "Option4", "9", "100", "0", "0", 13.5, true,
+         36, 27, 48 + 48 - 18, 27},
+        {"height of merged B3:C4, proportions kept", "Option11", "9", "100", "0", "0", 13.5, true,
+         36, 27, 48 + 48 - 18, 27},
+        {"half the width of merged B3:C4, proportions kept", "Option12", "9", "50", "0", "0", 13.5,
+         true, 48, 36, 48 + 24, 27 + 13.5 - 18},
+        {"offsets move a centred picture", "Option12", "9", "100", "2", "-3", 30, false, 48, 36,
+         48 - 3, 27 + 15 - 18 + 2},
     };
     // Each case gets a fresh world, so merges, row heights and holder texts never carry into the
     // next case. In the first Option4 case the 48 x 13.5 cell is flatter than 0.75, so the height
@@ -85,6 +106,10 @@
     world.holders.setText(Holder::Text5, QStringLiteral("50"));
     const FakeShapeData& picture = pasteOnB3(world, QStringLiteral("Option4"), 300, 300);
     EXPECT_DOUBLE_EQ(picture.width, 24);
+    // The height follows the width, and the 24 x 24 picture is centred in the 48 x 48 cell.
+    EXPECT_DOUBLE_EQ(picture.height, 24);
+    EXPECT_DOUBLE_EQ(picture.left, 48 + 12);
+    EXPECT_DOUBLE_EQ(picture.top, 27 + 12);
     EXPECT_EQ(world.fake.callCount(QStringLiteral("Shape.setHeight")), 0);
     EXPECT_EQ(world.fake.callCount(QStringLiteral("Shape.setWidth")), 2);
 }
